The workspace checks turn "could not find out" into a definite answer. If the lookup of the state file or of etl/etl.go fails, for example for lack of permission, the file counts as missing. An unreadable script directory counts as changed since the export, yet as holding no local changes before an edit. An unreadable etl.go is called "not the skeleton".

Users then get wrong advice, and create or edit may go ahead over work nobody could inspect. In these cases the messages should say that the state is unknown and why, and create and edit should treat the files as possibly someone's work. Paths that really are missing keep today's results.

The root of the problem is pathExists. It returns the result of `::lstat(...) == 0` as a bool, so a missing file, a directory without search permission and an I/O error all come out as false. The callers read false as "there is no such file" and act on that. For ENOENT this is right, but for EACCES or EIO nothing has been learned about the file.

The clearest wrong outcome is in workspaceStateError. Suppose dir is /w, the directory exists, and the user may not search it. The cause handed in is then probably something like "open /w/_drovan_state.json: permission denied". Today pathExists gives false, so the text goes on to say that /w is not a Drovan workspace, has no _drovan_state.json, and can be made one with create or edit. All of that is a guess, and the advice sends the user in the wrong direction. With the new condition the result is only "工作目录无效: " followed by the cause, which already names the real obstacle.

checkWorkspaceOwner uses the same helper twice, and there false means permission to go on. If the lookup of the state file fails with EACCES, the function skips the owner comparison. If the lookup of etl.go fails too, it returns the empty optional, which its comment defines as "no owner was found". cmd_create.cpp and cmd_edit.cpp both rely on that answer before they write. They take the workspace lock first, and that step probably stops some of these cases already, but the owner check should not depend on it.

I make pathExists return Result<bool>. ENOENT and ENOTDIR give false, success gives true, and any other errno gives an Error with the path and the system's message. ENOTDIR belongs with the absent cases, because a path below a regular file cannot exist, and a caller that names such a path gets the same answer as today. lstat stays, so a dangling symbolic link still counts as present.

fsutil::Lstat would produce an Error directly, but I need the errno to separate a missing path from the other failures, and would have to take it back out of that Error with text::ErrnoOf. Calling ::lstat and reading errno at once keeps that decision in one small function. The error text has the same "lstat path: reason" form that fsutil documents for its own failures.

Result<bool> has one trap: its conversion to bool means "ok", not "true". Three places only want to know whether a path is certainly missing, so I put that question into knownAbsent, which is true only when the lookup succeeded and found nothing. checkWorkspaceOwner needs the error text as well, so it works with the Result itself and tests ok() and the value separately.

In checkWorkspaceOwner a failed lookup of the state file now stops the command. The message starts like the neighbouring ones, says that it cannot be checked whether the directory has a _drovan_state.json, gives the reason, and ends with the same request for another --dir. For the script there are two ways to learn nothing: the lookup fails, or the file exists and ReadFile fails. The second case is already refused today, but under the claim that the directory has an etl/etl.go that is not the skeleton, which nobody has established. Both cases now share one message that says the script cannot be read and may be overwritten. A script that is read and differs from kSkeletonScript keeps its present text.

The export comparison has the opposite fault. When ScriptDigests fails, staleExportFiles returns "etl/", and both warnStaleExport and staleExportLine present that as a change. Take a state with recorded ExportedFiles and a directory /w/etl that cannot be listed. staleExportLine gives "导出后改动: etl/（导出已过期，请重新执行 drovan export --dir /w）". The export may be perfectly current, and a new export would probably fail on the same directory. The new line is "导出后改动: 未知（脚本目录无法读取: …）" with the error in place of the dots.

staleExportFiles is declared in registry.h with a plain vector as its result, so it cannot carry the reason, and I leave its signature and its results alone. The comparison moves into checkExport, which returns the same list together with an Error that is set when the digests fail and the script directory is not known to be absent. staleExportFiles hands back just the list, while the warning and the status line look at both parts. The alternative is to recognise the single entry "etl/" and scan the directory again for the error, but that does the work twice and could get a different answer the second time.

A script directory that has been deleted is a real change since the export. There checkExport leaves the Error empty, so the warning and the status line still name "etl/" and ask for a new export in the same words as before. The unreadable case is still only a warning in warnStaleExport: preview, save and lint go on with the existing _exported.json, and the new text says so.

localScriptChanges reads the same failure in yet another way. A failed ScriptDigests returns an empty list, with the comment that there is no script directory and so nothing to lose. That holds only when the directory is missing. If it is there and cannot be read, edit is told that there are no local changes. I keep the empty list for a directory known to be absent and otherwise return "etl/", the same name that the export comparison uses for the whole directory. An etl that is a regular file also falls into this second case. The import could probably not use it anyway, so naming it early does no harm.

The lambda recorded has a smaller version of the fault. By the contract in workspace.h, a file that cannot be read has the empty digest. If node_a.sql has "" in GeneratedFiles and is still unreadable now, the test compares "" with "", finds them equal and treats the content as known. With the extra condition an empty digest matches no record, so the file is listed as "etl/node_a.sql". Digests of readable files are never empty, so their comparison gives the same answer as before.

The comments need care, because three of them become false. The one above workspaceStateError says that the file's presence picks the message, but now only a known absence adds the advice. The one above staleExportLine counts three results, and there are four. I also say at pathExists which errno values count as absence, since the rest depends on that choice.

Tests should pin the unknown cases next to the absent ones. A symbolic link that points to itself, used as the workspace path, makes lstat on a file below it fail with ELOOP even when the tests run as root, where permission bits have no effect. With it, checkWorkspaceOwner must return an error and workspaceStateError must not suggest create. A regular file named etl makes the digests fail, so staleExportLine must say 未知 and localScriptChanges must return "etl/". With etl deleted, staleExportLine must still name "etl/" as changed and localScriptChanges must return nothing. A state with an empty digest can be built by hand, but the matching file has to be unreadable, so that check needs a user other than root.

@@ -4,7 +4,9 @@
 // script.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "base/fmt/format.h"
 #include "base/fsutil/fsutil.h"
@@ -15,10 +17,20 @@
 namespace {
 
 // Uses lstat, which does not follow symbolic links, so a link whose target is gone still counts as
-// present. An lstat failure of whatever kind reads as absent.
-bool pathExists(const std::string& path) {
+// present. Only ENOENT and ENOTDIR say that the path is absent. Any other failure (a directory that
+// may not be searched, an I/O error) leaves the question open and is returned as the error.
+Result<bool> pathExists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return Error::New(fmt::Sprintf("lstat %s: %s", path, std::generic_category().message(err)));
+}
+
+// True only when the path is certainly missing, not when that could not be found out.
+bool knownAbsent(const std::string& path) {
+  const Result<bool> found = pathExists(path);
+  return found.ok() && !*found;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -30,6 +42,30 @@
 // "name (id)", or the id alone when the state has no name.
 std::string describeFlow(const workspace::State& st) {
   return st.ETLName.empty() ? st.ETLID : st.ETLName + " (" + st.ETLID + ")";
+}
+
+// The script directory compared with the last export.
+struct ExportCheck {
+  std::vector<std::string> changed;  // what staleExportFiles returns
+  // Set when the directory is not known to be absent and yet its digests cannot be taken; `changed`
+  // then names the whole directory, but whether anything changed is unknown.
+  Error unreadable;
+};
+
+ExportCheck checkExport(const std::string& dir, const workspace::State& st) {
+  ExportCheck check;
+  if (st.ExportedFiles.empty()) return check;
+  Result<workspace::FileDigests> now = workspace::ScriptDigests(dir);
+  if (!now.ok()) {
+    check.changed.push_back("etl/");
+    if (!knownAbsent(workspace::EtlDir(dir))) check.unreadable = now.error();
+    return check;
+  }
+  check.changed = workspace::ChangedFiles(st.ExportedFiles, *now);
+  // Digest names are relative to the script directory; the prefix makes them read from the
+  // workspace root, so "etl.go" is shown as "etl/etl.go".
+  for (std::string& name : check.changed) name = "etl/" + name;
+  return check;
 }
 
 }  // namespace
@@ -46,12 +82,12 @@
     "\treturn []Node{}\n"
     "}\n";
 
-// The state file's presence picks the message. When it exists, the cause is only wrapped as an
-// invalid workspace; when it does not, the text also says that the directory is no workspace and
-// names the commands that create one. Both results are built from `cause`.
+// Only a state file known to be missing makes the text say also that the directory is no workspace
+// and name the commands that create one. When the file exists, or when that cannot be found out, the
+// cause is only wrapped as an invalid workspace. Both results are built from `cause`.
 Error workspaceStateError(const std::string& dir, const Error& cause) {
   Error err = Error::Wrap("工作目录无效", cause);
-  if (pathExists(fsutil::Join({dir, workspace::kStateFile}))) return err;
+  if (!knownAbsent(fsutil::Join({dir, workspace::kStateFile}))) return err;
   return Error::WithCause(fmt::Sprintf("%v；%s 不是 Drovan 工作目录（没有 %s），drovan create 或 drovan edit "
                                        "<etl_id> --dir %s 会创建工作目录",
                                        err, dir, workspace::kStateFile, shellWord(dir)),
@@ -63,37 +99,39 @@
 // two apart has to look at ExportedFiles itself. When the digests cannot be taken, the whole
 // directory is named as changed instead of a list of files.
 std::vector<std::string> staleExportFiles(const std::string& dir, const workspace::State& st) {
-  if (st.ExportedFiles.empty()) return {};
-  Result<workspace::FileDigests> now = workspace::ScriptDigests(dir);
-  if (!now.ok()) return {"etl/"};
-  std::vector<std::string> changed = workspace::ChangedFiles(st.ExportedFiles, *now);
-  // Digest names are relative to the script directory; the prefix makes them read from the
-  // workspace root, so "etl.go" is shown as "etl/etl.go".
-  for (std::string& name : changed) name = "etl/" + name;
-  return changed;
+  return checkExport(dir, st).changed;
 }
 
 // A stale export is no failure here: the function returns nothing and the command goes on with the
-// old _exported.json, as the message says.
+// old _exported.json, as the message says. The same holds for a script directory that cannot be
+// read, whose warning claims no change.
 void warnStaleExport(const std::string& dir, const workspace::State& st, std::ostream& err) {
-  std::vector<std::string> changed = staleExportFiles(dir, st);
-  if (changed.empty()) return;
-  err << "警告: export 之后脚本目录有改动（" << joinNames(changed)
-      << "），_exported.json 仍是改动前的导出结果，本命令使用的是旧内容；请重新执行 drovan export --dir "
-      << shellWord(dir) << "\n";
+  const ExportCheck check = checkExport(dir, st);
+  if (check.changed.empty()) return;
+  if (check.unreadable) {
+    err << "警告: 脚本目录无法读取（" << check.unreadable.Text()
+        << "），无法确认 export 之后是否有改动；本命令使用的是 _exported.json 中已有的导出结果\n";
+  } else {
+    err << "警告: export 之后脚本目录有改动（" << joinNames(check.changed)
+        << "），_exported.json 仍是改动前的导出结果，本命令使用的是旧内容；请重新执行 drovan export --dir "
+        << shellWord(dir) << "\n";
+  }
   // Pushes the warning out now instead of leaving it in the stream's buffer while the command
   // carries on.
   err.flush();
 }
 
-// Gives one of three results: nothing, a line saying there are no changes, or a line listing them.
-// The test for an empty ExportedFiles has to come first, because staleExportFiles also returns an
-// empty list then and a flow that was never exported would be shown as unchanged.
+// Gives one of four results: nothing, a line saying that changes cannot be determined, a line
+// saying there are none, or a line listing them. The test for an empty ExportedFiles has to come
+// first, because checkExport also returns an empty list then and a flow that was never exported
+// would be shown as unchanged.
 std::string staleExportLine(const std::string& dir, const workspace::State& st) {
   if (st.ExportedFiles.empty()) return "";
-  std::vector<std::string> changed = staleExportFiles(dir, st);
-  if (changed.empty()) return "导出后改动: 无\n";
-  return "导出后改动: " + joinNames(changed) + "（导出已过期，请重新执行 drovan export --dir " + shellWord(dir) + "）\n";
+  const ExportCheck check = checkExport(dir, st);
+  if (check.unreadable) return "导出后改动: 未知（脚本目录无法读取: " + check.unreadable.Text() + "）\n";
+  if (check.changed.empty()) return "导出后改动: 无\n";
+  return "导出后改动: " + joinNames(check.changed) + "（导出已过期，请重新执行 drovan export --dir " + shellWord(dir) +
+         "）\n";
 }
 
 // Decides whether `command` may write the script of `flowID` into `dir`, and writes nothing
@@ -105,7 +143,12 @@
   if (dir.empty()) return std::optional<workspace::State>();
   const std::string statePath = fsutil::Join({dir, workspace::kStateFile});
   const std::string another = "请用 --dir 指定另一个（新的或空的）目录";
-  if (pathExists(statePath)) {
+  const Result<bool> hasState = pathExists(statePath);
+  if (!hasState.ok()) {
+    return Error::New(fmt::Sprintf("%s 已停止，未写入任何文件：无法检查 %s 中是否有 %s（%v），无法确认该目录属于哪个 ETL；%s",
+                                   command, dir, workspace::kStateFile, hasState.error(), another));
+  }
+  if (*hasState) {
     Result<workspace::State> st = workspace::LoadState(dir);
     if (!st.ok()) {
       return Error::New(fmt::Sprintf("%s 已停止，未写入任何文件：%s 中的 %s 无法读取（%v），无法确认该目录属于哪个 ETL；%s",
@@ -120,17 +163,26 @@
     return std::optional<workspace::State>(std::move(*st));
   }
   // Without a state file the script is the only sign of earlier work. It may be overwritten only
-  // when it equals the skeleton exactly; a script that exists but cannot be read stops the command
-  // as well.
+  // when it equals the skeleton exactly; a script that cannot be looked up or read stops the
+  // command as well, with a message that gives the reason and claims nothing about its text.
   const std::string script = fsutil::Join({workspace::EtlDir(dir), "etl.go"});
-  if (pathExists(script)) {
+  const Result<bool> hasScript = pathExists(script);
+  Error unknown = hasScript.error();
+  if (hasScript.ok() && *hasScript) {
     Result<std::string> content = fsutil::ReadFile(script);
-    if (!content.ok() || *content != kSkeletonScript) {
+    unknown = content.error();
+    if (content.ok() && *content != kSkeletonScript) {
       return Error::New(fmt::Sprintf(
           "%s 已停止，未写入任何文件：%s 已有一个不是骨架的 etl/etl.go（该目录没有 %s，无法确认它属于哪个 ETL），%s "
           "会覆盖它；%s",
           command, dir, workspace::kStateFile, command, another));
     }
+  }
+  if (unknown) {
+    return Error::New(fmt::Sprintf(
+        "%s 已停止，未写入任何文件：无法读取 %s 中的 etl/etl.go（%v；该目录没有 %s），无法确认它是否仍是骨架，%s "
+        "可能会覆盖它；%s",
+        command, dir, unknown, workspace::kStateFile, command, another));
   }
   return std::optional<workspace::State>();
 }
@@ -158,10 +210,17 @@
 // would overwrite. The loop runs over the files that exist now, so a deleted file is not reported.
 std::vector<std::string> localScriptChanges(const std::string& dir, const workspace::State& st) {
   Result<workspace::FileDigests> now = workspace::ScriptDigests(dir);
-  if (!now.ok()) return {};  // no script directory: nothing to lose
+  if (!now.ok()) {
+    // Without a script directory there is nothing to lose. One that may be there but cannot be read
+    // is named whole, because nobody can tell what its files hold.
+    if (knownAbsent(workspace::EtlDir(dir))) return {};
+    return {"etl/"};
+  }
+  // A file that cannot be read has the empty digest. It says nothing about the content, so it
+  // matches no record, not even one that is empty too.
   auto recorded = [](const workspace::FileDigests& in, const std::string& name, const std::string& digest) {
     auto it = in.find(name);
-    return it != in.end() && it->second == digest;
+    return it != in.end() && !digest.empty() && it->second == digest;
   };
   std::vector<std::string> changed;
   for (const auto& [name, digest] : *now) {
